Settings records belong to a node that several settings objects, threads and copies of the library share, yet the typed getters and setters search, read and write them without any protection. A setter that adds a record can move the array under a running getter, and storing a text frees the old one while another thread may be copying it. Make each typed getter, typed setter and reload safe against the others running at the same time. Single-threaded results must stay as they are. It is acceptable that a call now waits briefly for another thread.

The typed getters and setters in this class work directly on records in a shared node. A getter calls Lookup, receives a TFoundSetting that holds a raw TSettingRecord pointer, and then reads boolean, integer or text through that pointer. A setter calls RecordToStore and writes through the pointer that comes back. None of these six functions takes a lock around the search or around the use of the pointer.

The node does not belong to one object. The shared block holds one node per module, and each copy of the library in the process finds that same block. Two TIZESettings objects for one module therefore probably point at the same records, even when they live in different threads. The private state of the object offers no protection, because the data that needs protecting lies outside the object.

The first failure comes from growth. The comment in FindSetting already says that adding a record can move the node's record array, and AddSettingRecord grows the array by 20 records when it is full. Suppose the node has capacity 20 and count 20, and thread A is inside GetSettingBool("AutoSend") with a pointer to the fourth record. Thread B calls SetSettingInt("AutoDelay", 5), for which no record exists, so the array grows and may move. Thread A then reads boolean from the old array, which may be released by then, and returns whatever byte is there.

The second failure comes from texts. StoreSettingText frees the record's old text, while GetSettingText passes found->record->text to ReadDualText. If TitleBar holds "Report" and another thread stores "Crash report", the reader can be halfway through the freed block. The result is then a damaged caption at best and an access violation inside the crash reporter at worst. The third failure is quieter: two threads that both set an absent name can both see index below 0 and both append, which leaves two records of one name or a damaged count.

The shared block already carries a CRITICAL_SECTION named lock, and SettingsBlock() returns the block while this copy has it open. That is the right lock to use. A mutex in this file would protect the threads of this copy from each other, but another copy of the library has its own globals and would still write into the same array. The lock in the block is the one object that both copies can agree on, and using it changes no shared layout.

I add a small scope guard, TRecordsGuard, which enters that critical section in its constructor and leaves it in its destructor. It remembers the block pointer it entered, so entering and leaving always act on the same section. SettingsBlock() can return null when the block is not open in this copy. In that case the guard does nothing, and the call behaves as it does today, which matters for an object without a node that answers from its fallbacks.

The guard has to be in the getters and setters, not inside FindSetting. FindSetting returns a pointer, so a lock released at its end would leave exactly the dangerous part, the use of the pointer, unprotected. Returning a copy of the record from FindSetting would avoid that, but FindSetting is virtual and public with a fixed signature, and setters need the real record to write to. I therefore put the duty on the caller and extend the comment at the append step so that it says so.

In the getters I keep the guarded part as small as the work allows. GetSettingBool and GetSettingInt read one field inside an inner scope and return it from there. When Lookup gives no value, the scope ends first and AskMainSettings runs without the guard, so the main object takes the lock for its own lookup. GetSettingText copies the text under the guard and remembers in foundHere whether the answer was found here. Placeholder expansion follows after the guard is gone, because it may collect version or system values and should not keep other threads waiting.

The values themselves stay the same on one thread. A record with boolean 1 gives true before and after, a built-in integer is returned as it stands, and a built-in entry with a null text still gives an empty string. An engaged optional with neither a record nor a built-in entry still gives false, 0 or empty text, because foundHere depends on the optional and not on its content. FrozenMsg still comes back without expansion, since that check follows the new scope unchanged.

With the guard, the first example has two possible orders. If A enters first, it reads the fourth record from the array that is still in place, and B grows the array afterwards. If B enters first, A searches the new array and finds AutoSend there. In both orders A returns the stored value of AutoSend, and a later GetSettingInt("AutoDelay") on that object gives 5. For TitleBar, a reader gets the whole of "Report" or the whole of "Crash report" and no mixture.

Nested locking needs a check. A critical section may be entered again by the thread that owns it, so an override of FindSetting that goes through another settings object does not block itself. For the same reason I can hold the guard in ReloadSettings even though ReloadModuleSettings probably takes the same lock. The one thing to confirm there is that the store does not wait for a message box during a reload, because other threads would then wait with it. The mutex for the main settings reference may be taken while the block's lock is held, and this file must not take the two in the opposite order; the guard's comment records that rule.

A crash reporter also has to consider suspended threads. If a thread is paused while it holds the block's lock, the reporting thread would wait on its next getter. The same exposure probably exists already with the mutex around the main settings reference and with the process heap, from which texts are allocated. I considered TryEnterCriticalSection with a fallback to an unprotected read, but that would bring back the race in precisely the situation where the process is least healthy. Short guarded scopes are the better answer, and the point at which the reporter pauses threads is worth checking against this.

The guarantee covers one call at a time. A caller that reads a text, changes it and stores it again makes two calls, and another thread can still store its own value in between. EnablePlugin, which adds an item to Plugins or takes it out, probably works that way. Making such sequences atomic would need a lock that callers can hold, which is a different interface and not needed to stop the memory errors described here.

A test should run one thread that sets new names until the array has grown several times, while a second thread reads a known Boolean and a known text in a loop and expects the stored values each time. A second case should let two threads set the same absent name and then count the node's records of that name, expecting exactly one. A third should hold the block's lock on the test's own thread and call a getter, which shows that nested entry works. The existing single-threaded lookup tests should need no change.

@@ -4,8 +4,10 @@
  * suitable image found by walking the address space, or the image that holds a code address. A
  * getter first looks in the module's own records. When another module holds the main settings, a
  * missing record is asked of those; otherwise it comes from the built-in table. Setters only write
- * records of this module's node, adding one of the wanted kind when it is absent. The main
- * settings reference is shared across threads under its own mutex.
+ * records of this module's node, adding one of the wanted kind when it is absent. The typed
+ * getters and setters use records only under the shared block's lock, since other threads and
+ * other copies of the library work on the same ones. The main settings reference is shared across
+ * threads under its own mutex.
  */
 #include "settings/win/ZeSettings.h"
 
@@ -48,6 +50,30 @@
         return nullptr;
     return static_cast<HMODULE>(region.AllocationBase);
 }
+
+// Holds the shared block's lock, which every copy of the library in the process can take. Whoever
+// calls Lookup or RecordToStore keeps one for as long as the record found is in use: another
+// thread's setter can move the record array or free a text. The lock may be entered again by the
+// thread that holds it. g_mainLock may be taken inside it, never the other way round.
+class TRecordsGuard {
+public:
+    TRecordsGuard() : block_(SettingsBlock())
+    {
+        // Without an open block there is no lock to take.
+        if (block_)
+            EnterCriticalSection(&block_->lock);
+    }
+    ~TRecordsGuard()
+    {
+        if (block_)
+            LeaveCriticalSection(&block_->lock);
+    }
+    TRecordsGuard(const TRecordsGuard&) = delete;
+    TRecordsGuard& operator=(const TRecordsGuard&) = delete;
+
+private:
+    TSharedSettingsBlock* const block_;
+};
 
 // The main settings' answer, by their own order; the type's empty value without them.
 template <typename T>
@@ -124,6 +150,8 @@
 
 void TIZESettings::ReloadSettings()
 {
+    // No getter or setter may be using a record while the list is read anew.
+    const TRecordsGuard guard;
     ReloadModuleSettings(node_);
 }
 
@@ -132,7 +160,8 @@
     if (node_) {
         int index = FindSettingRecord(node_->count, node_->records, name);
         // append is set only by RecordToStore; the new record takes the requested kind and zero
-        // values, and adding it can move the node's record array.
+        // values, and adding it can move the node's record array. The caller therefore holds the
+        // shared block's lock until it is done with the returned record.
         if (index < 0 && append)
             index = AddSettingRecord(node_->capacity, node_->count, node_->records,
                                      TSettingValue{std::string(name), kind, false, 0, {}});
@@ -167,34 +196,48 @@
 
 bool TIZESettings::GetSettingBool(TSettingName name)
 {
-    const auto found = Lookup(name);
-    if (!found)
-        return AskMainSettings(name, &IZESettingsAccess::GetSettingBool);
-    if (found->record)
-        return found->record->boolean != 0;
-    return found->builtin && found->builtin->boolean;
+    {
+        const TRecordsGuard guard;
+        if (const auto found = Lookup(name)) {
+            if (found->record)
+                return found->record->boolean != 0;
+            return found->builtin && found->builtin->boolean;
+        }
+    }
+    // Asked without the guard; the main object takes it for its own lookup.
+    return AskMainSettings(name, &IZESettingsAccess::GetSettingBool);
 }
 
 int32_t TIZESettings::GetSettingInt(TSettingName name)
 {
-    const auto found = Lookup(name);
-    if (!found)
-        return AskMainSettings(name, &IZESettingsAccess::GetSettingInt);
-    if (found->record)
-        return found->record->integer;
-    return found->builtin ? found->builtin->integer : 0;
+    {
+        const TRecordsGuard guard;
+        if (const auto found = Lookup(name)) {
+            if (found->record)
+                return found->record->integer;
+            return found->builtin ? found->builtin->integer : 0;
+        }
+    }
+    return AskMainSettings(name, &IZESettingsAccess::GetSettingInt);
 }
 
 UnicodeString TIZESettings::GetSettingText(TSettingName name)
 {
-    const auto found = Lookup(name);
     UnicodeString text;
-    if (!found)
+    bool foundHere = false;
+    {
+        // Only the copy is made under the guard; expanding it can take longer and needs no record.
+        const TRecordsGuard guard;
+        if (const auto found = Lookup(name)) {
+            foundHere = true;
+            if (found->record)
+                text = ReadDualText(found->record->text);
+            else if (found->builtin && found->builtin->text)
+                text = SystemAnsiToWide(found->builtin->text);
+        }
+    }
+    if (!foundHere)
         return AskMainSettings(name, &IZESettingsAccess::GetSettingText);
-    if (found->record)
-        text = ReadDualText(found->record->text);
-    else if (found->builtin && found->builtin->text)
-        text = SystemAnsiToWide(found->builtin->text);
     // Only this setting skips placeholder expansion; every other text, including one from the
     // built-in table, is expanded for this module.
     if (name == kUnexpandedSetting)
@@ -217,6 +260,7 @@
 
 bool TIZESettings::SetSettingBool(TSettingName name, bool value)
 {
+    const TRecordsGuard guard;
     TSettingRecord* record = RecordToStore(name, TSettingKind::Boolean);
     if (record)
         record->boolean = value ? 1 : 0;
@@ -225,6 +269,7 @@
 
 bool TIZESettings::SetSettingInt(TSettingName name, int32_t value)
 {
+    const TRecordsGuard guard;
     TSettingRecord* record = RecordToStore(name, TSettingKind::Integer);
     if (record)
         record->integer = value;
@@ -233,6 +278,8 @@
 
 bool TIZESettings::SetSettingText(TSettingName name, const UnicodeString& value)
 {
+    // Storing frees the old text, so no getter may be copying it meanwhile.
+    const TRecordsGuard guard;
     TSettingRecord* record = RecordToStore(name, TSettingKind::Text);
     if (record)
         StoreSettingText(*record, value);
